The state-wide listeners of AnimationState are barely tested. Its Complete is checked in one test, its End is only counted in another, and its Event is not checked at all. Game code can use one listener for a whole figure, so a missing call or a wrong order would go unnoticed. Please cover all three: they should follow the entry's own callback, hear entries on different tracks that have no callbacks, and be able to start the next animation or destroy the object. They should also stay silent for queued entries that never started and for tracks dropped by new skeleton data.

AnimationState has two levels of callbacks. A TrackEntry carries its own Event, Complete and End, and the state carries three listeners of the same names that are documented as hearing every entry, called after the entry's own callback. The skeleton tests work by comparing the lines that callbacks leave in `seen`, which pins order as well as number. The entry level gets that treatment through Watch, while the state level gets only fragments of it.

The fragments are easy to see in the places I am about to change. The non-looping test assigns `sk->State().Complete` inside its loop, expects one "state:complete:attack" line, and resets the listener to nullptr at the end of each plan. The replacement test assigns `sk->State().End` a lambda that increments `stateEnds` and expects 1. The looping test compares entry lines only. None of these places assigns the state's Event, so a regression that stopped forwarding events to the state would pass them all.

The counter is the weakest of these checks. When the attack is replaced by the run at 0.1 s, `seen` is expected to be {"attack:end"} and `stateEnds` to be 1. If the state's End ran before the entry's End, or received the new entry instead of the old one, both expectations would still hold. With the state's line in the same list, the expected value becomes {"attack:end", "state0:attack:end"}, which fixes the order, the track and the animation in one comparison.

So I want a recorder for the state that matches Watch and writes to the same `seen`. WatchState assigns all three listeners, and StateLine builds the text from the entry that the listener receives. The text starts with "state" and the track index, then gives the animation name and what happened, for example "state0:run:step". I put the track index in because a state listener serves all tracks, and a test with two tracks has to tell them apart.

Keeping a second list for the state would be simpler to compare, since both lists would hold the same names. I reject it because two separate lists lose the relative order of the two levels, and that order is half of the documented behaviour. Interleaving makes the expected lists twice as long, however, and a hand-written doubled list is tiresome to read. A small function, Echoed, therefore takes the entry lines and puts the matching state line for track 0 after each of them, so an expectation still reads as the plain sequence of the animation.

The non-looping test shows the difference well. Take the plan with a single 2.0 s frame. Today `seen` ends up with five lines: hit, swing, complete, the state's complete, and end. With WatchState it holds eight: "attack:hit", "state0:attack:hit", "attack:swing", "state0:attack:swing", and then the same pairs for complete and end. The old check that the state's Complete falls between the entry's Complete and its End is still included, with the label spelled differently.

That test no longer needs to reset Complete to nullptr. WatchState assigns the same recorder again for each plan, and the previous plan's attack has already left its track, as the GetCurrent expectation confirms. Nothing is left over that could write a line into the next plan. Each plan still gives the same sequence whatever its frame lengths are, and now that holds for the state listeners too.

In the looping test I install the recorder once, before the loop over the plans. When the second plan starts its run, the previous run ends and both levels record that, but the existing `seen.clear()` after SetAnimation removes both lines. The expected list stays the seven entry lines passed through Echoed, which gives fourteen. This covers a state listener that must be called again for each loop, including the moment where complete comes before step.

The next gap is an entry with no callbacks at all, which is probably the usual case for a listener on the whole figure. A new test installs the listeners before any entry exists, then starts the attack on track 1 and the run on track 0. A 0.45 s frame should give step and mid from track 0 and then hit from track 1. A further 0.2 s reaches 0.65 s, so the run passes its loop end at 0.5 and the attack passes its swing at 0.6. I choose 0.45 and 0.65 so that no frame ends exactly on an event, because the test should not depend on rounding. Clearing track 1 must then report only the attack's end, and the run must go on to its mid at 0.75.

A listener that does something also matters, because the header allows callbacks to set animations on any track. The natural example is one Complete on the state that returns to idle after any non-looping animation. SetAnimation inside that listener ends the attack at once, so the expected order is still hit, swing, complete and end, each followed by the state's line, and the end pair must appear exactly once. The 0.9 s frame leaves at most 0.1 s for the idle, which is far below its 1 s duration, so the idle cannot add a completion of its own.

Destruction from a state listener is the counterpart of the neighbouring test, where an entry's callback destroys the object. The state's Event destroys it at mid, so the entry and the state have both recorded mid, and everything after that must be silent, including all of track 1. I deliberately avoid asking whether the state still hears an event whose entry callback has just destroyed the object. The comments suggest that callbacks stop there, but I would have to check the implementation before fixing it in a test.

The last case is about silence. A queued entry that never started has no End, so replacing the run with idle while an attack waits behind it must record the run's end pair and nothing for the attack. SetSkeletonData is documented as dropping every track without callbacks, so switching to the ghost placeholder and stepping 2 s must leave `seen` empty and track 0 without an entry. I do not claim anything about whether the listeners themselves survive the change of data, because the header does not say.

Lifetimes need a moment of care, since the recorders capture the fixture and some tests finish with an entry still playing. The header says that disposing of the state drops its entries without callbacks, so tearing down the engine should not call into `seen`. The looping test already leaves an entry with Watch callbacks on its track when it finishes, so the state recorder adds no new kind of risk.

No production code has to change, because each expectation follows from the comments on AnimationState or from what the entry-level tests already establish. What the cases should pin down is the order of the two levels, the entry that a listener is given, and the situations in which it must not be called. I keep Watch as it is, so tests that care only about entries do not get longer expectations.

@@ -71,6 +71,17 @@
         e->Complete = [this, anim](TrackEntry*) { seen.push_back(anim + ":complete"); };
         e->End = [this, anim](TrackEntry*) { seen.push_back(anim + ":end"); };
     }
+    // The line a listener of the state leaves for an entry: "state0:run:step" for track 0.
+    static std::string StateLine(const TrackEntry* e, const std::string& what) {
+        return "state" + std::to_string(e->TrackIndex()) + ":" + e->AnimationName() + ":" + what;
+    }
+    // Records the state's own listeners in the same list as Watch, so their order shows too.
+    void WatchState() {
+        AnimationState& state = sk->State();
+        state.Event = [this](TrackEntry* e, const EventData& ev) { seen.push_back(StateLine(e, ev.name)); };
+        state.Complete = [this](TrackEntry* e) { seen.push_back(StateLine(e, "complete")); };
+        state.End = [this](TrackEntry* e) { seen.push_back(StateLine(e, "end")); };
+    }
     // Steps frames of the given lengths.
     void Frames(const std::vector<float>& dts) {
         for (float dt : dts) host.StepWith(dt);
@@ -85,6 +96,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// What seen holds when Watch and WatchState both record an entry of track 0: each of its lines,
+// followed at once by the state's line for the same call.
+Lines Echoed(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        out.push_back(line);
+        out.push_back("state0:" + line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,12 +171,11 @@
     for (const auto& plan : plans) {
         seen.clear();
         Watch(sk->State().SetAnimation(0, "attack", false));
-        sk->State().Complete = [this](TrackEntry* e) { seen.push_back("state:complete:" + e->AnimationName()); };
+        WatchState();
         Frames(plan);
-        EXPECT_EQ(seen, (Lines{"attack:hit", "attack:swing", "attack:complete", "state:complete:attack", "attack:end"}))
+        EXPECT_EQ(seen, Echoed({"attack:hit", "attack:swing", "attack:complete", "attack:end"}))
             << "frames of " << plan.front();
         EXPECT_EQ(sk->State().GetCurrent(0), nullptr) << "a finished entry leaves its track";
-        sk->State().Complete = nullptr;
     }
 }
 
@@ -162,7 +183,9 @@
     // Every plan adds up to 1.1 s of a 0.5 s loop: step at 0, 0.5 and 1.0, mid at 0.25 and 0.75,
     // complete at 0.5 and 1.0. Where one loop ends and the next begins at the same moment,
     // complete comes before step.
-    const Lines expected = {"run:step", "run:mid", "run:complete", "run:step", "run:mid", "run:complete", "run:step"};
+    WatchState();
+    const Lines expected =
+        Echoed({"run:step", "run:mid", "run:complete", "run:step", "run:mid", "run:complete", "run:step"});
     const std::vector<std::vector<float>> plans = {{1.1f}, std::vector<float>(66, 1.0f / 60), {0.5f, 0.5f, 0.1f}};
     for (const auto& plan : plans) {
         seen.clear();
@@ -213,17 +236,15 @@
 TEST_F(SkeletonTest, ReplacedEntriesEndAndNeverFireAgain) {
     TrackEntry* attack = sk->State().SetAnimation(0, "attack", false);
     Watch(attack);
-    int stateEnds = 0;
-    sk->State().End = [&](TrackEntry*) { ++stateEnds; };
+    WatchState();
     host.StepWith(0.1f);
     // Replacing at 0.1 s, before hit at 0.4, ends the attack inside this call: End fires on the
-    // entry and on the state, with no Complete.
+    // entry and then on the state, with no Complete.
     Watch(sk->State().SetAnimation(0, "run", false));
-    EXPECT_EQ(seen, (Lines{"attack:end"}));
-    EXPECT_EQ(stateEnds, 1);
+    EXPECT_EQ(seen, Echoed({"attack:end"}));
     seen.clear();
     host.StepWith(2);
-    EXPECT_EQ(seen, (Lines{"run:step", "run:mid", "run:complete", "run:end"})) << "nothing more from the attack";
+    EXPECT_EQ(seen, Echoed({"run:step", "run:mid", "run:complete", "run:end"})) << "nothing more from the attack";
 }
 
 TEST_F(SkeletonTest, CallbacksMayStartAnimationsOnTheirOwnTrack) {
@@ -273,6 +294,67 @@
     EXPECT_EQ(seen, (Lines{"run:step", "run:mid"}));
     EXPECT_FALSE(ref);
     host.Step(3);
+}
+
+TEST_F(SkeletonTest, StateListenersHearEveryTrackWithoutEntryCallbacks) {
+    // Set before any entry exists. Track 1 is filled first, yet track 0 reports first in a frame.
+    WatchState();
+    ASSERT_NE(sk->State().SetAnimation(1, "attack", false), nullptr);
+    ASSERT_NE(sk->State().SetAnimation(0, "run", true), nullptr);
+    host.StepWith(0.45f);
+    EXPECT_EQ(seen, (Lines{"state0:run:step", "state0:run:mid", "state1:attack:hit"}));
+    seen.clear();
+    // From 0.45 to 0.65 s the run passes its end at 0.5 and the attack its swing at 0.6.
+    host.StepWith(0.2f);
+    EXPECT_EQ(seen, (Lines{"state0:run:complete", "state0:run:step", "state1:attack:swing"}));
+    seen.clear();
+    sk->State().ClearTrack(1);
+    EXPECT_EQ(seen, (Lines{"state1:attack:end"}));
+    host.StepWith(0.2f);
+    EXPECT_EQ(seen, (Lines{"state1:attack:end", "state0:run:mid"})) << "the other track plays on";
+}
+
+TEST_F(SkeletonTest, AStateListenerMayStartTheNextAnimation) {
+    WatchState();
+    // One listener for the whole figure: back to idle after any single play.
+    sk->State().Complete = [this](TrackEntry* e) {
+        seen.push_back(StateLine(e, "complete"));
+        if (!e->loop) sk->State().SetAnimation(e->TrackIndex(), "idle", true);
+    };
+    Watch(sk->State().SetAnimation(0, "attack", false));
+    host.StepWith(0.9f);
+    // The attack ends inside the listener's SetAnimation, and only once.
+    EXPECT_EQ(seen, Echoed({"attack:hit", "attack:swing", "attack:complete", "attack:end"}));
+    ASSERT_NE(sk->State().GetCurrent(0), nullptr);
+    EXPECT_EQ(sk->State().GetCurrent(0)->AnimationName(), "idle");
+}
+
+TEST_F(SkeletonTest, AStateListenerThatDestroysTheObjectStopsEverythingAfterIt) {
+    Watch(sk->State().SetAnimation(0, "run", true));
+    Watch(sk->State().SetAnimation(1, "attack", false));
+    WatchState();
+    sk->State().Event = [this](TrackEntry* e, const EventData& ev) {
+        seen.push_back(StateLine(e, ev.name));
+        if (ev.name == "mid") Destroy(go);
+    };
+    Ref<SkeletonAnimation> ref(sk);
+    host.StepWith(3);
+    EXPECT_EQ(seen, Echoed({"run:step", "run:mid"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SkeletonTest, StateListenersStaySilentForDroppedEntries) {
+    Watch(sk->State().SetAnimation(0, "run", true));
+    Watch(sk->State().AddAnimation(0, "attack", false, 0));
+    WatchState();
+    Watch(sk->State().SetAnimation(0, "idle", true));
+    EXPECT_EQ(seen, Echoed({"run:end"})) << "the queued attack never started, so it has no end";
+    seen.clear();
+    // New data drops the idle without a call on either level.
+    sk->SetSkeletonData("Spine/ghost");
+    host.StepWith(2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sk->State().GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonTest, AddAnimationQueuesAfterTheLastEntryOrWaitsItsDelay) {
